The record items of stones, dry trees and totems are spelled out separately for loading, saving and copying, with the slot numbers written by hand in the stone and totem code. Nothing ties these lists together. If one is changed without the others, a level still loads, but a value lands in the wrong field or is lost. State each class's own record items and their order in one place in this file, and have loading, saving and copying all follow it. Stored records must keep their present slots and values, and the three obstacles must behave as they do now.

The three obstacle classes each own one or more record items that follow the subject block, and each class handles them in three functions. ApplyRecord reads them from the record, FillRecord writes them back, and CopyFrom carries them to another object of the same class. Each function has its own list of the fields, so the same knowledge is held three times per class.

The slots are where this hurts. The stone reads its flag at `at` and its effect name at `at + 1`, and FillRecord repeats both offsets under a comment saying they are the same slots as in ApplyRecord. The totem does the same with four offsets, and its comment promises that FillRecord writes them back the same way. Those promises are kept only by whoever edits the code next, because the compiler checks none of them.

A mistake here would also be quiet. extInt and extString answer 0 or an empty string for a slot that the record lacks, which is right for short records but also hides a wrong offset. The four totem items are all int32_t, so swapping `at + 2` and `at + 3` in one of the two functions compiles cleanly. After one save and load the frame shift would sit in flipX and the flip in animFrameShift. Today the offsets do agree, so this is a weakness in the structure and not a wrong result that I have to correct.

What I want is one statement per class of which fields are record items and in which order, with the three operations derived from it. A pointer to member suits this well, because it names a field without naming an object. Reading and writing need one object and a record, while copying needs two objects, and the same pointer serves all of them. The fields concerned are public, so a table at namespace scope can refer to them and the classes need no new declarations.

I make each table a constexpr std::tuple of member pointers: kStoneItems, kTreeItems and kTotemItems. The position in the tuple is the slot counted from objSubjectItems(), so no offset is written by hand any more. A tuple is needed, and a plain array will not do, because the stone mixes a uint8_t field with a std::string field and their member pointers have different types. The language level already allows this, since the headers use defaulted comparison operators from C++20.

Three small templates walk a table. applyItems and fillItems start a counter at objSubjectItems() and advance it once per field, and copyItems assigns field by field. They expand the tuple with std::apply and a fold over the comma operator. That operator evaluates from left to right, so the counter and the table order stay in step. This matters, because an expansion into ordinary function arguments would give no such guarantee about order.

The conversion between a slot and a field goes into overloads chosen by the field's type. An int32_t field takes extInt as it is, a std::string field takes extString, and a uint8_t field takes 1 for any nonzero item and 0 otherwise. The last rule is what the stone does now with `extInt(r, at) != 0`. For writing, two overloads are enough, because a uint8_t promotes to int32_t and reaches setExtInt just as broken does today. A field of a type that no overload accepts, such as a vector, fails to compile.

I consider named slot constants, since they are the smaller step. They would replace `at + 2` with a readable name, but ApplyRecord, FillRecord and CopyFrom would still each list the fields, and one could still be left out. A single visitor function per class that handles both directions would join loading and saving. Copying would need a second mechanism, though, and the visitor would have to accept const and non-const objects. The tables cover all three operations with less machinery.

Not every copied field is a record item, and that difference has to stay visible. The dry tree copies fallen, which FillRecord does not write, and the comment beside it explains that a loaded tree starts with its default. The totem copies blocksWhenWhole, which ApplyRecord takes from the obstacle flag. Neither belongs in a table, because a table entry is a stored slot. Both therefore remain as explicit assignments after copyItems, and I give the totem's field a comment saying where its value comes from.

As an example, take a stone whose two items are 5 and "Dust". At present broken becomes 1, since 5 is nonzero, effectName becomes "Dust", and saving writes 1 and "Dust" to the same two slots. With the table, the uint8_t overload turns 5 into 1 at the first slot and the string overload reads "Dust" at the second. Saving again writes 1 and "Dust". With 0 in the first slot both forms leave broken at 0, and the unchanged test that follows withdraws the stone.

For a totem with the items 2, 3, 40 and 1, the present lines give state 2, wells 3, animFrameShift 40 and flipX 1, and FillRecord returns the same four numbers. The table lists state, wells, animFrameShift and flipX in that order, so both results stay the same. If the record holds only the first two items, the last two fields read 0 in both forms, because the same extInt is asked for the same slots.

The sequence inside each function matters as well. The base class call still comes first in all nine functions, and the class items are read straight after it. The stone's test of broken and the totem's reading of the obstacle flag therefore still run when the items are in place. CopyFrom keeps its dynamic_cast, so an object of another class still contributes nothing beyond what the base copies.

The order in each table is now part of the stored format, and someone tidying the file could sort it without noticing. I say so in the comment above the tables: an item's place is its slot, and moving one changes the meaning of every map already stored. The remarks that now sit in ApplyRecord and FillRecord about the nonzero flag and the matching slots lose their place there. The first moves to the table and the overload, and the second is no longer needed.

A test should pin the slots themselves and not only a round trip, since a round trip would also pass if reading and writing moved together. For each class it should build a record with distinct values after the subject items, apply it, check every field by name, then fill a fresh record and compare the slots one by one. The stone deserves a case with a flag such as 5 that comes back as 1, and the totem a case with a short extension. A copy check should include fallen and blocksWhenWhole, because those two are carried outside the tables.

@@ -1,4 +1,9 @@
 // Stones and springs, dry trees and totems: their record items and what clearing does to each.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "anim/anim_catalogue.h"
 #include "anim/fx_simple_pyro.h"
 #include "files/name_hash.h"
@@ -9,6 +14,61 @@
 
 namespace Map {
 
+namespace {
+// ---- Record items --------------------------------------------------------------------------------
+
+// Each class names its own record items once, as a table of the fields they fill; loading, saving
+// and copying all walk that table. An item's place in the table is its slot after the subject
+// block: moving one changes the meaning of every map already stored.
+constexpr std::tuple kStoneItems{
+    &cStoneAndSpring::broken,      // any nonzero value marks the stone broken
+    &cStoneAndSpring::effectName,  // the effect of a broken stone
+};
+
+constexpr std::tuple kTreeItems{
+    &cDryTree::branches,
+};
+
+constexpr std::tuple kTotemItems{
+    &cTotem::state,
+    &cTotem::wells,
+    &cTotem::animFrameShift,
+    &cTotem::flipX,
+};
+
+// One slot of a record onto a field; the field's type chooses the reading. A slot the record lacks
+// reads as 0 or empty.
+void applyItem(const MapObjectRecord& r, size_t at, int32_t& field) { field = extInt(r, at); }
+// A one-byte field is a flag: any nonzero item sets it to 1.
+void applyItem(const MapObjectRecord& r, size_t at, uint8_t& field) { field = extInt(r, at) != 0 ? 1 : 0; }
+void applyItem(const MapObjectRecord& r, size_t at, std::string& field) { field = extString(r, at); }
+
+// One field into its slot of a record; a flag is written as the number it holds.
+void fillItem(MapObjectRecord& r, size_t at, int32_t value) { setExtInt(r, at, value); }
+void fillItem(MapObjectRecord& r, size_t at, const std::string& value) { setExtString(r, at, value); }
+
+// The record's items onto the fields of `o`, in table order from the first slot after the subject's.
+template <class T, class Items>
+void applyItems(T& o, const Items& items, const MapObjectRecord& r) {
+  size_t at = objSubjectItems();
+  std::apply([&](auto... field) { (applyItem(r, at++, o.*field), ...); }, items);
+}
+
+// The fields of `o` into the slots applyItems reads them from.
+template <class T, class Items>
+void fillItems(const T& o, const Items& items, MapObjectRecord& r) {
+  size_t at = objSubjectItems();
+  std::apply([&](auto... field) { (fillItem(r, at++, o.*field), ...); }, items);
+}
+
+// The same fields from one object to another. A field that is no record item is copied by its
+// class's CopyFrom itself.
+template <class T, class Items>
+void copyItems(T& to, const Items& items, const T& from) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, items);
+}
+}  // namespace
+
 // ---- Stone and spring --------------------------------------------------------------------------
 
 cStoneAndSpring::cStoneAndSpring() = default;
@@ -16,10 +76,7 @@
 
 void cStoneAndSpring::ApplyRecord(const MapObjectRecord& r) {
   cClearableObstacle::ApplyRecord(r);
-  const size_t at = objSubjectItems();
-  // Any nonzero value marks the stone broken.
-  broken = extInt(r, at) != 0;
-  effectName = extString(r, at + 1);
+  applyItems(*this, kStoneItems, r);
   // A stone loaded unbroken is already cleared: withdrawn and not clickable.
   if (!broken) {
     withdrawn = 1;
@@ -29,18 +86,12 @@
 
 void cStoneAndSpring::FillRecord(MapObjectRecord& r) const {
   cClearableObstacle::FillRecord(r);
-  const size_t at = objSubjectItems();
-  // Same slots as ApplyRecord: the broken flag at at, the effect name at at+1.
-  setExtInt(r, at, broken);
-  setExtString(r, at + 1, effectName);
+  fillItems(*this, kStoneItems, r);
 }
 
 void cStoneAndSpring::CopyFrom(const cObject& from) {
   cClearableObstacle::CopyFrom(from);
-  if (const auto* o = dynamic_cast<const cStoneAndSpring*>(&from)) {
-    broken = o->broken;
-    effectName = o->effectName;
-  }
+  if (const auto* o = dynamic_cast<const cStoneAndSpring*>(&from)) copyItems(*this, kStoneItems, *o);
 }
 
 void cStoneAndSpring::ResolveParent(const cMap& map) {
@@ -71,19 +122,18 @@
 
 void cDryTree::ApplyRecord(const MapObjectRecord& r) {
   cClearableObstacle::ApplyRecord(r);
-  // The tree's only record item is the branches string in the first subject slot.
-  branches = extString(r, objSubjectItems());
+  applyItems(*this, kTreeItems, r);
 }
 
 void cDryTree::FillRecord(MapObjectRecord& r) const {
   cClearableObstacle::FillRecord(r);
-  setExtString(r, objSubjectItems(), branches);
+  fillItems(*this, kTreeItems, r);
 }
 
 void cDryTree::CopyFrom(const cObject& from) {
   cClearableObstacle::CopyFrom(from);
   if (const auto* o = dynamic_cast<const cDryTree*>(&from)) {
-    branches = o->branches;
+    copyItems(*this, kTreeItems, *o);
     // fallen is copied but not written by FillRecord, so a loaded tree starts with its default.
     fallen = o->fallen;
   }
@@ -101,13 +151,7 @@
 
 void cTotem::ApplyRecord(const MapObjectRecord& r) {
   cClearableObstacle::ApplyRecord(r);
-  const size_t at = objSubjectItems();
-  // Four items in this order: state, wells, frame shift, flip; FillRecord writes them back the
-  // same way.
-  state = extInt(r, at);
-  wells = extInt(r, at + 1);
-  animFrameShift = extInt(r, at + 2);
-  flipX = extInt(r, at + 3);
+  applyItems(*this, kTotemItems, r);
   // Whether the totem blocked at load is kept, so Restore blocks the path again only then.
   blocksWhenWhole = Has(kFlagObstacle) ? 1 : 0;
   // A totem without a picture in slot 0 is given the green totem animation.
@@ -123,20 +167,14 @@
 
 void cTotem::FillRecord(MapObjectRecord& r) const {
   cClearableObstacle::FillRecord(r);
-  const size_t at = objSubjectItems();
-  setExtInt(r, at, state);
-  setExtInt(r, at + 1, wells);
-  setExtInt(r, at + 2, animFrameShift);
-  setExtInt(r, at + 3, flipX);
+  fillItems(*this, kTotemItems, r);
 }
 
 void cTotem::CopyFrom(const cObject& from) {
   cClearableObstacle::CopyFrom(from);
   if (const auto* o = dynamic_cast<const cTotem*>(&from)) {
-    state = o->state;
-    wells = o->wells;
-    animFrameShift = o->animFrameShift;
-    flipX = o->flipX;
+    copyItems(*this, kTotemItems, *o);
+    // Not a record item: ApplyRecord takes it from the obstacle flag.
     blocksWhenWhole = o->blocksWhenWhole;
   }
 }
